The text write test checks what reaches the simulator but never reads the item afterwards. A server that keeps serving the old text, or leaves its tail behind a shorter one, goes unnoticed. Each text written there should also be read back exactly.

In the text write test, each case clears the write list, calls s.Write on the text item and goes straight on to sim->Writes(). That covers the path towards the module. It says nothing about what the server hands to a caller who reads the same item afterwards. The comment above the call claims that the count of 1 also shows that the read-back adds no write, yet the loop does not read the item between the write and the count.

The module echoes a write that changes an item as a data notification, so the new text may reach the server shortly after s.Write returns. The read therefore has to poll, which Eventually already does. ExpectReads does not fit: it sets the value through the simulator first, which would hide the very write under test, and it reads into a plain T. I prefer a small text counterpart in the fixture, ExpectReadsText, that only reads and compares. I call it between the write and the count, so that the comment's claim is really put to the test.

The buffer needs some care. If no read succeeds, the final EXPECT_STREQ still has to find a terminated string. The buffer is therefore zeroed and has 17 bytes, and the server is offered only 16 of them. Expected texts can then have at most 15 characters, which is enough for the 8 of 00FF00FF. A read that still shows an earlier text simply does not match, and the polling goes on.

The order of the cases helps as well. After 00FF00FF the test writes 1234. Suppose the server overwrote only the first four characters of its stored text, so that a read gave 123400FF. The present lines accept that, because they look only at the simulator's write list. With the new lines the comparison with 1234 fails, and the message prints the text that was read. If the server keeps returning 00FF00FF, the check fails in the same way once the polling limit has passed.

@@ -245,6 +245,19 @@
         return Point(kAnalogPos, 0) + "\\Attributes\\" + name;
     }
 
+    // Waits until a read of the text item gives want, which may have 15 characters at most.
+    void ExpectReadsText(HSHandle item, const std::string &want)
+    {
+        // The last byte is never offered to the server, so the text printed on a failure ends
+        // inside the buffer even if no read succeeds.
+        char buf[17] = {};
+        EXPECT_EQ(Eventually(0, [&] {
+                      return s.Read(item, buf, sizeof buf - 1, nullptr) == 0 && want == buf ? 0u : 1u;
+                  }),
+                  0u);
+        EXPECT_STREQ(buf, want.c_str());
+    }
+
     // Sets item to value and waits until a read shows want.
     template <class T> void ExpectReads(HSHandle item, const std::string &point, const OsdValue &value, T want)
     {
@@ -281,6 +294,9 @@
         // also shows that the read-back adds no write.
         sim->ClearWrites();
         ASSERT_EQ(s.Write(text, c.buffer, c.size), 0u);
+        // Read before the writes are counted. 1234 follows the longer 00FF00FF, so a tail left
+        // over from the text before would show here.
+        ExpectReadsText(text, c.sent);
         const auto writes = sim->Writes();
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].item, WatchdogName());
